The snapshot test that covers the different kinds of wait checks only the text of the play that follows a restore. A restored game that dropped or repeated a pause would still pass. The pauses after a restore should also have to match the first play, because programs receive them with each step.

A `Step` carries the lines shown and also `pauses`, the pause lengths in seconds, in order. The helper `play` joins only `step->text` and discards the rest. The test takes a snapshot, plays `wait.after` once for reference, then plays the same lines on a restored copy and on the first game after it is restored. Both later plays are compared with `text` alone. A `pauses` vector is declared beside the reference play, but it stays empty because `play` has no way to fill it.

The gap matters because away from the command prompt the session holds a turn plus the lines typed since, and it replays them unseen before each new line. A mistake there could leak a replayed pause or swallow a new one without changing the text. Suppose the reference steps have pauses {1, 3} and {2}, and the restored copy gives {1, 3} and {}, with equal text. Under the present lines the test passes. With the pauses collected, the reference is {1, 3, 2} and the copy's list is {1, 3}, so the comparison fails.

I give `play` an optional pointer, null by default, and append each step's pauses to the vector it points to. Calls that pass only a session and lines keep compiling and still get the same string. Returning a struct with text and pauses would force a change on every call that wants just the text, and a second loop inside the test would repeat the early stop on a line the session does not take. Because the append comes after that `break`, text and pauses always cover the same steps.

The copy and the restored first game each need a fresh vector, since `play` appends and does not clear. The pauses are joined across steps just as the text is, so one that moved from one step to the next without changing the order would not show. Some waits may have no pauses at all in what follows, so I don't require the list to be non-empty. Two empty lists are a correct match there, and the existing check that `text` is not empty still shows that something was played.

@@ -56,13 +56,15 @@
 
 // Sends the lines in order and joins the text of their steps. It stops quietly at the first line
 // the session does not take, as happens once the game is over, so a list that runs too far shows
-// up only as shorter text.
-std::string play(Session& session, const std::vector<std::string>& lines) {
+// up only as shorter text. When `pauses` is given, the pauses of the same steps are added at its
+// end, in order; what it already holds is kept.
+std::string play(Session& session, const std::vector<std::string>& lines, std::vector<int>* pauses = nullptr) {
     std::string text;
     for (const std::string& line : lines) {
         const std::optional<Step> step = session.send(line);
         if (!step) break;
         text += step->text;
+        if (pauses) pauses->insert(pauses->end(), step->pauses.begin(), step->pauses.end());
     }
     return text;
 }
@@ -111,8 +113,10 @@
         // test stops here instead of comparing the wrong one.
         ASSERT_EQ(game.step().waiting, wait.waiting);
         const std::string snapshot = game.snapshot();
+        // The pauses are held against the restored games' too: one dropped or repeated would not
+        // show in the text.
         std::vector<int> pauses;
-        const std::string text = play(game, wait.after);
+        const std::string text = play(game, wait.after, &pauses);
         // Two empty texts would compare equal below and prove nothing.
         ASSERT_FALSE(text.empty());
 
@@ -127,11 +131,15 @@
         // Restoring shows nothing by itself; text printed before the snapshot is not repeated.
         EXPECT_EQ(copy.step().text, "");
         EXPECT_EQ(copy.snapshot(), snapshot);
-        EXPECT_EQ(play(copy, wait.after), text);
+        std::vector<int> copy_pauses;
+        EXPECT_EQ(play(copy, wait.after, &copy_pauses), text);
+        EXPECT_EQ(copy_pauses, pauses);
 
         // And the first game itself, taken back from where it went on to.
         ASSERT_EQ(game.restore(snapshot), std::nullopt);
-        EXPECT_EQ(play(game, wait.after), text);
+        std::vector<int> game_pauses;
+        EXPECT_EQ(play(game, wait.after, &game_pauses), text);
+        EXPECT_EQ(game_pauses, pauses);
     }
 }
 
